The switches and the counter that render targets share with the test functions are guarded by a mutex, but nothing ties reading them to holding it. Each of the six users fetches the controls and then locks them in a separate step, and binding a device context needs an extra nested block just to release the lock early. A new use that forgets the second step compiles and races silently. Make it impossible to reach the shared controls without the lock, and drop the repeated locking code. Results of binding, ending a pass and counting stroke styles must stay the same.

The function targetControls hands out a plain reference to the shared TargetControls object, which carries its own mutex. Every user therefore repeats the same two statements: fetch the reference, then build a std::lock_guard on c.lock. That pair stands in endDraw, bind, newStrokeStyle, setBindDCFails, setEndDrawResult and strokeStylesMade. The repetition is a nuisance, but the larger weakness is that the first statement is useful without the second. Code that fetches the reference and reads bindFails directly compiles without complaint and is a data race as soon as another thread sets the switch.

The fix should make the locked state the only state in which the controls can be reached. I replace targetControls with a small class, LockedControls, whose constructor takes the mutex and whose operator-> gives the members. The accessor for the raw object becomes its private static function shared, so no other code can call it. The guard is a member, so the lock is released when the LockedControls object is destroyed.

Most users want one field once, and a temporary fits that well. In LockedControls ()->bindFails the temporary lives until the end of the full expression, so the mutex is held while the field is read and is released immediately afterwards. The same holds for an assignment such as LockedControls ()->bindFails = fails, and for a return statement, where the int or HRESULT is copied into the result before the temporary goes away.

In bind this removes the nested block. Today it exists only to end the guard's scope before the rest of the binding runs. When the read is the condition of an if statement, the temporary is destroyed once the condition has been evaluated, so the argument check and everything after it run without the lock, as they do now. The comment there has to change, because it explains an inner block that no longer exists. Its second half, that a forced failure leaves an earlier binding as it was, remains true and stays.

In endDraw the field is used twice, once for the comparison and once as the result. Writing two temporaries would take the lock twice, and the value could change between the two reads. Worse, if both temporaries were alive in one full expression, the second would try to lock a std::mutex that the same thread already holds, which is undefined behaviour and in practice a deadlock. So I read the value once into a local, forced, and decide from that copy. The class comment states the rule that one expression must not create two of these objects.

An alternative is a function template that takes a callable and runs it under the lock. It would enforce the same rule, but each one-line read or write would need a lambda, which is noisier than what it replaces. Making the fields atomic would also remove the race, but it changes the type of each field and gives no help if two of them ever have to be read together. The guard object keeps the single mutex and is the smallest step from what the code does today.

The lifetime of the shared object must not change. It is allocated once in a function-local static pointer and deliberately never deleted, so that a target used during process exit can still lock it. I move that code and its comment into shared as they are. The constructor and operator-> both go through shared, which returns the same object each time. The std::lock_guard member also makes LockedControls non-copyable, so a lock cannot be released twice through a copy.

For values, take setEndDrawResult (D2DERR_RECREATE_TARGET) followed by a clean pass whose own result is S_OK. Under the present lines c.endDrawResult differs from S_OK, so endDraw returns 0x8899000C. Under the new lines forced holds 0x8899000C and the same value is returned. The drawing device turns exactly that code into its request to recreate the device, so the value matters. With the switch back at S_OK, a pass that ended with D2DERR_WRONG_STATE still returns D2DERR_WRONG_STATE either way. After setBindDCFails (true), bind returns E_FAIL before it validates its arguments, both now and afterwards.

One detail in newStrokeStyle is worth keeping. The counter is incremented after the allocation is attempted and whether or not it succeeded, so a call that ends in E_OUTOFMEMORY counts too. That may look odd, but changing it is not part of this work, so the increment stays unconditional and in the same position. The only difference is that the lock is now released before the return statement tests *strokeStyle, which concerns only the caller's pointer and needs no protection.

No signature in winposix::testing changes, so existing tests should compile and behave as before. A test should pin down that a forced EndDraw result replaces the pass's own and disappears once set back to S_OK, that BindDC gives E_FAIL while the switch is on and succeeds afterwards with a valid rectangle, and that strokeStylesMade grows by one for each style created. Calling these functions one after another also shows that the lock is released each time, since a lock left held would make the next call hang.

@@ -43,12 +43,26 @@
 	int strokeStyles = 0;
 };
 
-// Not deleted, so a target used during process exit can still take the lock.
-TargetControls& targetControls ()
-{
-	static auto* c = new TargetControls;
-	return *c;
-}
+// The only way to the shared controls. The lock is held as long as the object lives, which for a
+// temporary is one full expression. Never make two in the same expression or scope: the second
+// would wait for the first.
+class LockedControls
+{
+public:
+	LockedControls (): guard (shared ().lock) {}
+
+	TargetControls* operator-> () { return &shared (); }
+
+private:
+	// Not deleted, so a target used during process exit can still take the lock.
+	static TargetControls& shared ()
+	{
+		static auto* c = new TargetControls;
+		return *c;
+	}
+
+	std::lock_guard<std::mutex> guard;
+};
 
 // Only the stand-in's own render targets answer this.
 // {5E0F5B61-2D3A-4B8E-9C41-7A1D2E6F3B90}
@@ -561,9 +575,8 @@
 		// The pixels are shown even when the pass failed; only the returned code tells of the
 		// failure.
 		present ();
-		TargetControls& c = targetControls ();
-		std::lock_guard<std::mutex> guard (c.lock);
-		return c.endDrawResult != S_OK ? c.endDrawResult : result;
+		HRESULT forced = LockedControls ()->endDrawResult;
+		return forced != S_OK ? forced : result;
 	}
 
 	// ID2D1GdiInteropRenderTarget
@@ -969,14 +982,10 @@
 		calls.push_back (subRect ? callText ("BindDC", {(double) subRect->left, (double) subRect->top,
 		                                                (double) subRect->right, (double) subRect->bottom})
 		                         : std::string ("BindDC"));
-		{
-			// The inner block frees the lock before the rest of the binding. A forced failure,
-			// like the argument check below, leaves an earlier binding as it was.
-			TargetControls& c = targetControls ();
-			std::lock_guard<std::mutex> guard (c.lock);
-			if (c.bindFails)
-				return E_FAIL;
-		}
+		// The lock is free again once the condition is read, before the rest of the binding. A
+		// forced failure, like the argument check below, leaves an earlier binding as it was.
+		if (LockedControls ()->bindFails)
+			return E_FAIL;
 		if (!target || !subRect || subRect->right <= subRect->left || subRect->bottom <= subRect->top)
 			return E_INVALIDARG;
 		dc = target;
@@ -1146,9 +1155,7 @@
 	if (!strokeStyle || !properties)
 		return E_POINTER;
 	*strokeStyle = new (std::nothrow) StandInStrokeStyle (*properties, dashes, count);
-	TargetControls& c = targetControls ();
-	std::lock_guard<std::mutex> guard (c.lock);
-	c.strokeStyles++;
+	LockedControls ()->strokeStyles++;
 	return *strokeStyle ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -1235,25 +1242,19 @@
 
 void setBindDCFails (bool fails)
 {
-	TargetControls& c = targetControls ();
-	std::lock_guard<std::mutex> guard (c.lock);
-	c.bindFails = fails;
+	LockedControls ()->bindFails = fails;
 }
 
 void setEndDrawResult (HRESULT result)
 {
-	TargetControls& c = targetControls ();
-	std::lock_guard<std::mutex> guard (c.lock);
-	c.endDrawResult = result;
+	LockedControls ()->endDrawResult = result;
 }
 
 // Counts over the whole process and is not reset, so a test should compare the numbers before and
 // after.
 int strokeStylesMade ()
 {
-	TargetControls& c = targetControls ();
-	std::lock_guard<std::mutex> guard (c.lock);
-	return c.strokeStyles;
+	return LockedControls ()->strokeStyles;
 }
 
 } // namespace winposix::testing
